A network file with enabled="true" or maxusers="ten" loads as if nothing were wrong, yet the value silently counts as 0, so the network ends up disabled or without its intended limit. When the network's enabled, maxusers or port setting holds text that does not begin with a number, the log should name the file, the setting and the value. The network should still load exactly as it does now.

The record's MaxUsers, Enabled and Port are filled by passing the attribute text straight to ReadInteger or ReadFileFlag. Both take the leading number of the text and treat text without one as 0, and ReadFileFlag is true only when that number equals 1. That leniency is deliberate, but it hides a mistake that is easy to make in a hand-edited file. With enabled="true" the network loads with Enabled false, and the next thing logged is "Network loaded: " with the path, which tells the operator that everything is fine.

I want the operator to learn about this without changing what the file means. Accepting "true" as a flag would change the format, and other code that reads these files probably relies on the same number rule. Refusing the file would be worse, because a network that loads today, perhaps with only a mistyped port, would disappear. So the values stay as they are, and a log line is added. It goes to the log rather than into why, because why explains the absence of a record, and here there is a record.

The three settings need the same check, so I put it in one helper that fetches the attribute, reports it if necessary and returns the text unchanged to ReadInteger or ReadFileFlag. BeginsWithNumber from the same number header decides whether to report, so I do not need a second definition of what counts as a number. Each call also passes a short description of what is expected, because "not a number" alone does not tell someone who wrote "true" that 1 is the value to use. The value goes through LogSafe, since an attribute can hold line breaks or be very long, and one bad setting should stay one bounded log line.

For a file at /srv/lobby.conf with enabled="true", Enabled is false both before and after. The new line reads: Error in /srv/lobby.conf: enabled="true" does not begin with a number and counts as 0; expected 1 (enabled) or 0 (disabled). With maxusers="ten", MaxUsers is still 0 and a similar line names maxusers. With maxusers="10 seats", the leading number gives 10 as before, and nothing is reported. An absent or empty attribute also stays silent, because leaving a setting out is not the same as writing something that is misread.

A test should install a log sink, read a file with enabled="true", and check that a record comes back with Enabled false, that why is empty, and that one line names the path, the setting and the value. A second case should give all three settings unreadable text and expect three such lines. A third should use ordinary numbers, and a fourth should omit the settings, with no such line in either. The reports come before the "Network loaded: " line, so a test that compares the whole log of a file with a misread setting would notice the additional lines.

@@ -42,6 +42,22 @@
   return user;
 }
 
+// The text of the network element's numeric setting `name`. Text that does not begin with a
+// number counts as 0 when it is read, and the network loads all the same; the log says so, since
+// the operator would otherwise take the setting for understood. `expected` tells what to write
+// instead. A setting that is missing or empty is no mistake.
+std::string NumericSetting(const platform::XmlNode& element, const std::string& name,
+                           const std::string& expected, const std::string& path) {
+  std::string value = element.AttributeOrEmpty(name);
+  if (!value.empty() && !BeginsWithNumber(value)) {
+    modGlobal::LogMessage("Error in " + path + ": " + name + "=\"" + modGlobal::LogSafe(value) +
+                              "\" does not begin with a number and counts as 0; expected " +
+                              expected,
+                          false);
+  }
+  return value;
+}
+
 // Reads the network file at `path`; without a record, `why` says what is wrong with the file,
 // for the operator who has to mend it.
 std::shared_ptr<ServerNetworks> ReadNetworkDocument(const std::string& path, std::string& why) {
@@ -83,9 +99,11 @@
   }
   network->NetworkName = element.AttributeOrEmpty("name");
   network->Password = element.AttributeOrEmpty("password");
-  network->MaxUsers = ReadInteger(element.AttributeOrEmpty("maxusers"));
-  network->Enabled = ReadFileFlag(element.AttributeOrEmpty("enabled"));
-  network->Port = ReadInteger(element.AttributeOrEmpty("port"));
+  network->MaxUsers =
+      ReadInteger(NumericSetting(element, "maxusers", "the largest number of users", path));
+  network->Enabled =
+      ReadFileFlag(NumericSetting(element, "enabled", "1 (enabled) or 0 (disabled)", path));
+  network->Port = ReadInteger(NumericSetting(element, "port", "a port number", path));
   network->Path = path;
   modGlobal::LogMessage("Network loaded: " + path, false);
   return network;
